What each locate step of the setup wizard needs to know is scattered. The searched file name, the stored location, the shape of the address and the settings key to write are each decided by separate mode checks in different functions. When saving, any mode that is neither the executable nor PC3 silently goes to the plot style key. A mistake in one place would send a folder to the wrong setting unnoticed. Please bring these facts together in one description per mode that reading, searching and saving share. Results, stored keys and values must stay exactly as they are.

The locate step handles three modes: ACADEXE, PC3 and CTB. Besides locateTextsFor, five functions need to know something about the current mode, and each finds it out in its own way. searchFileName and storedLocation have a switch each, locatedAddress compares against ACADEXE, saveLocation has an if plus a conditional expression, and readStoredSetup fills three members with three separate statements. No single place says what PC3 means as a whole.

The weakest spot is saveLocation. It handles ACADEXE first, and then picks the key with mode == LocateMode::PC3 ? keys::kPc3Key : keys::kStyleKey. Its own comment admits that whatever else arrives there is taken for CTB. With today's three modes that is correct, but the compiler cannot help if a mode is added: a switch without a default can draw a warning about an unhandled enumerator, while a conditional expression simply sends the new value to Style_Loc.

Reading and writing are also tied together only by convention. readStoredSetup calls readPlotterConfigFolder for plotterConfigFolder, storedLocation returns that member for PC3, and saveLocation writes keys::kPc3Key for the same mode. These three choices must agree, or a rerun of the setup would start from one setting and save to another. Nothing in the code puts them side by side, so a reader has to check the agreement by going through three functions.

I therefore want one constant description per mode, a LocateStep. It holds the searched file, whether the step keeps the folder or the file itself, the section and key, the reader function, and a pointer to the matching member of StoredSetup. The executable gets a description of its own, just like the plot-file modes, because it too has a section, a key, a reader and a member. That lets the functions drop their special branches instead of having to test for a missing description.

I considered an array indexed by the enum value. It would be shorter to look up, but it relies on the order of the enumerators, and a mode without a row would read past the end. A search through rows with a mode field avoids that, yet it needs an answer for the case where no row matches. A single switch in locateStep, with no default label, is simpler: it returns a reference to one of three named constants, and a compiler with the usual warnings on can point out an enumerator that the switch does not name.

The description leaves out the captions and explanations that the locate window shows. Those come from locateTextsFor, and they are prose to be read as a whole rather than facts that must agree with a settings key. Pulling them into the same structure would make each description long and hide the few fields that matter here. The comment on LocateStep says where the texts are, so that nobody looks for them in the structure.

In searchFileName, an empty searchFile means that the search uses the executable name it was given. Only the executable's description leaves that field empty. For PC3 the result remains kPc3SearchFile, which is "PublishToWeb JPG.pc3", and for CTB it remains kCtbSearchFile, whatever name is passed. That last point matters because the locate window asks for the CTB file with an empty executable name, and it must still get the plot style file back.

locatedAddress keeps its structure and changes only its condition. An empty hit still comes back empty, and a step that keeps the file still returns the hit unchanged. For the folder steps, the part before the last separator gets one separator appended, as now. I do not route this through the new withOneSeparator helper, because a hit with a doubled separator before the file name would then come out with one separator fewer than it does today, and the task asks for identical results.

saveLocation becomes one path. The value is either withOneSeparator(address) or the address itself, depending on keepsFolder, and a single writeValue call uses the section and key of the step. The loop that strips trailing separators moves into withOneSeparator with the same condition. The failure handling also becomes common: a failed write returns written.error() in every mode, which both existing branches already do. The comment about returning the normalised text has to change, since the same return now serves the executable, whose text is not normalised.

Take saving "C:\Plot\\" for PC3 on Windows. At present saveLocation skips the executable branch, strips both trailing separators, appends one, and writes "C:\Plot\" under keys::kPc3Key in keys::kPlotWizardSection. With the description, keepsFolder is true, withOneSeparator turns the same text into "C:\Plot\", and the step supplies the same section and key. The returned value is "C:\Plot\" both ways. For "C:\Cad\host.exe" in ACADEXE mode, keepsFolder is false, so the text is written and returned untouched, as it is now.

The odd inputs behave as before too. An empty address in a folder mode still becomes a lone separator, because the loop stops at once and the separator is appended regardless. A text made only of separators also collapses to one. A hit without any separator still has an empty folder and becomes a lone separator in the address box. I do not treat any of these specially, since that would change what callers get.

In readStoredSetup, the three assignments become a loop over the three modes. Each pass takes the step's reader, passes the value through the usable lambda and assigns it through the member pointer. The order stays executable, plotter configuration, plot styles, although it should not matter, because each reader reads the settings file afresh. I keep calling the readers rather than readValue with the step's section and key: readers such as readCadExecutable own the rule for a missing value, and they probably read the same keys that the step names, which is worth confirming in their definitions.

No declaration outside this file has to change. LocateStep, its three constants, locateStep and withOneSeparator live in the unnamed namespace, and the signatures of the five functions stay as they are. The constants can be constexpr, because they contain only string views, bools, pointers to constants, function pointers and member pointers. They are therefore initialised at compile time and add no start-up order to worry about.

A test should pin down the agreement that used to be implicit. For each mode, save a location, call readStoredSetup on the same settings, and expect storedLocation to return the value that saveLocation returned, while the locations of the other two modes stay empty in a fresh settings file. Separate checks should cover "C:\Plot\\" with its two separators collapsing to one on Windows, the executable text being kept as typed, and searchFileName ignoring the executable name for both plot-file modes. All of these should already hold with the present code, which makes them a fair guard for a restructuring that promises identical results.

@@ -39,6 +39,67 @@
             return offset;
     }
     return text.size();
+}
+
+// What the locate step of one mode works with: the file it searches for, what it keeps of the hit, and
+// where the settings hold the result. The window's texts are not part of it; see locateTextsFor.
+struct LocateStep
+{
+    std::string_view searchFile; // empty: the executable name that the caller gives
+    bool keepsFolder;            // true: the folder of the file is kept; false: its full path
+    const char* section;
+    const char* key;
+    std::string (*readStored)(const SettingsFile& ini); // the settings reader of this location
+    std::string StoredSetup::*storedIn;                 // the member that holds it for a rerun
+};
+
+constexpr LocateStep kExecutableStep{
+    {},
+    false,
+    keys::kAcadSection,
+    keys::kAcadKey,
+    readCadExecutable,
+    &StoredSetup::executable,
+};
+
+constexpr LocateStep kPlotterConfigStep{
+    kPc3SearchFile,
+    true,
+    keys::kPlotWizardSection,
+    keys::kPc3Key,
+    readPlotterConfigFolder,
+    &StoredSetup::plotterConfigFolder,
+};
+
+constexpr LocateStep kPlotStyleStep{
+    kCtbSearchFile,
+    true,
+    keys::kPlotWizardSection,
+    keys::kStyleKey,
+    readPlotStyleFolder,
+    &StoredSetup::plotStyleFolder,
+};
+
+// The switch has no default label, so that a compiler can warn about a mode without a step.
+const LocateStep& locateStep(LocateMode mode)
+{
+    switch (mode) {
+    case LocateMode::PC3:
+        return kPlotterConfigStep;
+    case LocateMode::CTB:
+        return kPlotStyleStep;
+    case LocateMode::ACADEXE:
+        break;
+    }
+    return kExecutableStep;
+}
+
+// The folder with exactly one trailing separator.
+std::string withOneSeparator(std::string_view folder)
+{
+    while (!folder.empty() && isPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return std::string(folder) + pathSeparator();
 }
 
 } // namespace
@@ -201,19 +262,11 @@
 
 } // namespace setup_text
 
-// Any mode but the two plot-file modes, ACADEXE included, searches for the executable name as
-// given.
+// A step without a file of its own searches for the executable name as given.
 std::string searchFileName(LocateMode mode, std::string_view executableName)
 {
-    switch (mode) {
-    case LocateMode::PC3:
-        return std::string(kPc3SearchFile);
-    case LocateMode::CTB:
-        return std::string(kCtbSearchFile);
-    case LocateMode::ACADEXE:
-        break;
-    }
-    return std::string(executableName);
+    const LocateStep& step = locateStep(mode);
+    return std::string(step.searchFile.empty() ? executableName : step.searchFile);
 }
 
 LocateTexts locateTextsFor(LocateMode mode, std::string_view executableName)
@@ -272,29 +325,22 @@
     // The raw key is read here instead of readScriptFolder, so a missing folder stays empty
     // instead of falling back to the program folder.
     stored.scriptFolder = usable(ini.readValue(keys::kBatchSection, keys::kBatchKey));
-    stored.executable = usable(readCadExecutable(ini));
-    stored.plotterConfigFolder = usable(readPlotterConfigFolder(ini));
-    stored.plotStyleFolder = usable(readPlotStyleFolder(ini));
+    for (const LocateMode mode : {LocateMode::ACADEXE, LocateMode::PC3, LocateMode::CTB}) {
+        const LocateStep& step = locateStep(mode);
+        stored.*(step.storedIn) = usable(step.readStored(ini));
+    }
     return stored;
 }
 
 std::string storedLocation(const StoredSetup& stored, LocateMode mode)
 {
-    switch (mode) {
-    case LocateMode::PC3:
-        return stored.plotterConfigFolder;
-    case LocateMode::CTB:
-        return stored.plotStyleFolder;
-    case LocateMode::ACADEXE:
-        break;
-    }
-    return stored.executable;
+    return stored.*(locateStep(mode).storedIn);
 }
 
 std::string locatedAddress(LocateMode mode, const std::string& hitPath)
 {
     // An empty hit stays empty, so the address box is left blank when the search found nothing.
-    if (hitPath.empty() || mode == LocateMode::ACADEXE)
+    if (hitPath.empty() || !locateStep(mode).keepsFolder)
         return hitPath;
     // The file name is dropped and one separator is added, so a hit such as C:\Plot\PublishToWeb
     // JPG.pc3 becomes C:\Plot\.
@@ -327,22 +373,12 @@
 
 Result<std::string> saveLocation(const SettingsFile& ini, LocateMode mode, const std::string& address)
 {
-    if (mode == LocateMode::ACADEXE) {
-        // The executable path is written exactly as typed, without trimming or separator changes.
-        if (Status written = ini.writeValue(keys::kAcadSection, keys::kAcadKey, address); !written)
-            return written.error();
-        return address;
-    }
-    // The folder with exactly one trailing separator.
-    std::string_view folder = address;
-    while (!folder.empty() && isPathSeparator(folder.back()))
-        folder.remove_suffix(1);
-    std::string value = std::string(folder) + pathSeparator();
-    // Any mode other than PC3 reaching here is CTB, which is written to Style_Loc.
-    const char* key = mode == LocateMode::PC3 ? keys::kPc3Key : keys::kStyleKey;
-    if (Status written = ini.writeValue(keys::kPlotWizardSection, key, value); !written)
+    const LocateStep& step = locateStep(mode);
+    // The executable path is written exactly as typed, without trimming or separator changes.
+    std::string value = step.keepsFolder ? withOneSeparator(address) : address;
+    if (Status written = ini.writeValue(step.section, step.key, value); !written)
         return written.error();
-    // The normalised text is returned so the caller can show what was actually stored.
+    // The written text is returned so the caller can show what was actually stored.
     return value;
 }
 
